The tests of the sheet and scroll window variants pin down too little. On a real scrolling child, only one line step forward is tried; paging, scrolling back, the thumb, the mouse wheel, the ends and a child as wide as its contents go unchecked there. On the sheet, nothing checks what picking another page does after creation, or that all three pages are asked when the version and the settings arrive, even when the first page's answer would settle the step. Please cover these cases, and keep the present checks as strict as they are.

The scroll test on a real widget does a lot of preparation for one action. It registers the templates, creates the wide child in a parent, narrows it to half its range, shows the parent and then calls onHorizontalScroll once, with ScrollCode::LineDown. After that it only narrows the child again and checks the return to zero. Every other way of moving the contents is left to the plain scrolling functions, which know nothing of the label or the scroll bar.

That matters because the child has three things that must agree: scrollPosition(), the x of the controls and the value of the scroll bar. A mistake that moves the position but not the contents for a thumb drag would pass a test that only steps by a line. The wheel has its own entry, wheelEvent, and it needs a real event to be exercised at all.

On the sheet side, LoggingPage returns its version and settingsRead answers without leaving any trace that it was asked. A sheet that stopped asking after the first decisive answer would therefore look the same to it. PageAnswer says that Done and ReadsStarted mean the page applied its rules, so a page that is never asked probably never applies them. That is a real fault worth guarding against.

I want to record the questions, but not in the shared log. The activation test compares that log exactly, and the log is meant to read as a sequence of activations and events. If creating a window ever asked a question, mixing the two would break checks that have nothing to do with questions. So each page gets a pointer to a separate list, null at first, and a test switches it on after create(). The list is a member of the fixture, like the log, so it outlives the window that TearDown destroys.

The question test gives the first page Done and then ReadsStarted, while the other two pages keep NoOpinion. With Done, the questions must read version 1, version 2, version 3, settings 1, settings 2, settings 3. The present LoggingPage yields the same answers but no list, so nothing could be compared. The queue must also be empty afterwards, because pages that decide leave the window no read to start.

I deliberately do not check what onVersionInfo returns when the only answer is Done. The interface does not say whether the step then counts as having started reads, and a test should not settle that by accident. The empty queue and the list of questions are what the described rule supports.

The opposite case gets its own short test: no page has an opinion, so the window's own rule applies to the version step. For this device the existing check just above expects one request whose data is {1, 5}, and the same request has to appear when all three pages stay silent. It is a separate test so that the window starts fresh, with no earlier version step that could influence it.

For page switching, the sheet's contract is that setActivePage activates another page, and does nothing for the active page or a position outside the pages. After create() I clear the log and pick index 2, which must log exactly one entry, active 3. Asking for 2 again, then for -1 and 3, must leave the log empty and the index at 2. page(-1) and page(3) must be null.

A user does not call setActivePage, though; he clicks a tab. Since PropertySheet is a QTabWidget, setCurrentIndex goes through the same page change as a click, so I use it for the last step and expect active 2. Simulating a mouse click on the tab bar would depend on tab geometry and style, which adds fragility without testing anything more of this code.

For the scroll tests I turn the preparation into a fixture instead of copying it three times. SetUp keeps the order that matters: the range is read before the child is narrowed, and the parent is shown before pageWidth() is checked. TearDown destroys the child and serves its events while the parent widget, now a member of the fixture, still exists. The three checks after a scroll become one helper, expectScrolledTo, which compares position, label and bar together, so the original test loses none of them.

Take a range of 1000 as an example. The child shows 500 and 500 remain, so a line is a twentieth, 25, and a page is a tenth, 50. The present test reaches position 25 and stops there. The new sequence goes to 50 with PageDown, back to 25 with LineUp, to 166 with ThumbTrack and to 500 with ThumbPosition. It stays at 500 on a further LineDown, and PageUp then gives 450. ScrollCode::Top lies outside codes 0 to 5, so it leaves the position at 450. I compute all of these from the measured range, because the pixel width depends on the font.

The wheel test sends QWheelEvent objects with a vertical angle delta of 120 in either direction through QCoreApplication::sendEvent, because wheelEvent is protected and should be reached the way Qt reaches it. With the same range, two turns toward the user give 25 and 50. Three turns away give 25, 0 and 0 again. I assume that the child reads the vertical angle delta, which is probably the only sensible reading of a wheel that scrolls a horizontal grid.

The last scroll case is a child as wide as its contents. I scroll it first, then widen it to the full range. The position must return to 0, and after that neither the line and page codes nor the wheel may move anything, because nothing remains to scroll. The smallest step is 5 pixels, so a missing bound would show up here as a shift of 5. I check only the position and the label after this resize, since the present resize check does the same and says nothing about the bar.

Besides the tests, two comments need attention. The one on registerVariantTemplates speaks of a single scroll test, while the registration now runs before each of several. The summary at the top of the file should also mention page switching and the ways of scrolling. The only new includes are QCoreApplication and QWheelEvent, both from the Qt library that the tests already use.

@@ -1,11 +1,14 @@
 // The sheet, page and scroll variants of the device window: a sheet of three pages activates
 // them last to first and sizes itself around the first; the pages' answers decide the version
 // and settings-read steps unless one asks for the window's rule; events reach every page in
-// order; the scrolling child's steps and bounds.
+// order; picking another page activates that page alone; the scrolling child's steps and bounds,
+// and its contents under scroll codes, thumb and wheel.
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QLabel>
+#include <QWheelEvent>
 #include <string>
 #include <vector>
 
@@ -33,7 +36,7 @@
 constexpr int kWideChildLabel = 9612;
 constexpr int kSheetTemplate = 9613;  // a sheet window's own template: no controls
 
-// Runs before each sheet test and again in the scroll test, so registering the same templates
+// Runs before each sheet test and before each scroll test, so registering the same templates
 // repeatedly has to be harmless. The tables are static and stay valid after the call returns.
 void registerVariantTemplates() {
     registerExampleDialogs();
@@ -67,8 +70,14 @@
         log_.push_back("active " + name_);
         return DeviceBasePage::OnSetActive();
     }
-    PageAnswer versionFlags() override { return version; }
-    PageAnswer settingsReadFlags() override { return settingsRead; }
+    PageAnswer versionFlags() override {
+        noteQuestion("version ");
+        return version;
+    }
+    PageAnswer settingsReadFlags() override {
+        noteQuestion("settings ");
+        return settingsRead;
+    }
     void onSettingChanged(SettingsListType category, const SettingsKey&) override {
         log_.push_back("changed " + name_ + " " + std::to_string(static_cast<int>(category)));
     }
@@ -78,8 +87,17 @@
     // window's own rule applies.
     PageAnswer version = PageAnswer::NoOpinion;
     PageAnswer settingsRead = PageAnswer::NoOpinion;
+    // Where the page notes the questions it is asked; nowhere while null. They stay out of the
+    // shared log, which is about activations and events.
+    std::vector<std::string>* questions = nullptr;
 
 private:
+    void noteQuestion(const std::string& question) {
+        if (questions != nullptr) {
+            questions->push_back(question + name_);
+        }
+    }
+
     std::string name_;
     // A reference to the fixture's log, which must outlive the page; TearDown destroys the window
     // while the log still exists.
@@ -127,6 +145,8 @@
     DanteAPI api;
     DevicePtr device;
     std::vector<std::string> log;
+    // For the pages' questions; a test that wants them points the pages here.
+    std::vector<std::string> questions;
     SheetWindow* window = nullptr;
 };
 
@@ -150,6 +170,28 @@
     EXPECT_EQ(window->pages[2]->parentDlg(), window);
 }
 
+TEST_F(DeviceVariantsTest, PickingAPageActivatesThatPageAlone) {
+    ASSERT_TRUE(window->create());
+    PropertySheet& sheet = window->sheet();
+    log.clear();
+    sheet.setActivePage(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"active 3"}));
+    EXPECT_EQ(sheet.activePage(), window->pages[2]);
+    log.clear();
+    // The page that is active already, and the positions just outside the pages.
+    for (const int index : {2, -1, 3}) {
+        sheet.setActivePage(index);
+        EXPECT_TRUE(log.empty()) << index;
+        EXPECT_EQ(sheet.activeIndex(), 2) << index;
+    }
+    EXPECT_EQ(sheet.page(-1), nullptr);
+    EXPECT_EQ(sheet.page(3), nullptr);
+    // A tab the user picks reaches the sheet as the tab widget's own page change.
+    sheet.setCurrentIndex(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"active 2"}));
+    EXPECT_EQ(sheet.activePage(), window->pages[1]);
+}
+
 TEST_F(DeviceVariantsTest, PagesDecideUnlessOneAsksForTheWindowsRule) {
     using enum PageAnswer;
     struct Case {
@@ -186,6 +228,37 @@
     EXPECT_EQ(requests[0].data, (std::vector<std::uint8_t>{1, 5}));
 }
 
+TEST_F(DeviceVariantsTest, EveryPageIsAskedEvenWhenTheFirstDecides) {
+    using enum PageAnswer;
+    ASSERT_TRUE(window->create());
+    api.requestQueue.clear();
+    for (LoggingPage* page : window->pages) {
+        page->questions = &questions;
+    }
+    // A page applies its own rules when it is asked, so the first page's answer must not keep the
+    // question from the others.
+    for (const PageAnswer answer : {Done, ReadsStarted}) {
+        window->pages[0]->version = answer;
+        window->pages[0]->settingsRead = answer;
+        questions.clear();
+        window->onVersionInfo();
+        window->onSettingsRead();
+        EXPECT_EQ(questions, (std::vector<std::string>{"version 1", "version 2", "version 3",
+                                                       "settings 1", "settings 2", "settings 3"}));
+        // The pages decided both steps: the window starts no reads of its own.
+        EXPECT_TRUE(api.requestQueue.clear().empty()) << static_cast<int>(answer);
+    }
+}
+
+TEST_F(DeviceVariantsTest, PagesWithoutAnOpinionLeaveTheVersionStepToTheWindow) {
+    ASSERT_TRUE(window->create());
+    api.requestQueue.clear();
+    EXPECT_TRUE(window->onVersionInfo());
+    const std::vector<DeviceRequest> requests = api.requestQueue.clear();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].data, (std::vector<std::uint8_t>{1, 5}));
+}
+
 TEST_F(DeviceVariantsTest, EventsReachEveryPageThenEveryPagesAfterStep) {
     ASSERT_TRUE(window->create());
     log.clear();
@@ -230,37 +303,112 @@
     EXPECT_EQ(scrolling::afterWheel(0, 60, -120), 5);
 }
 
-TEST(DeviceBaseScrollDlgTest, ScrollingMovesTheContentsAndResizeStartsAgainAtZero) {
-    registerVariantTemplates();
+// The wide child in a shown parent widget, half as wide as its scroll range.
+class DeviceBaseScrollDlgTest : public testing::Test {
+protected:
+    void SetUp() override {
+        registerVariantTemplates();
+        child = new DeviceBaseScrollDlg(kWideChild, &page);
+        ASSERT_TRUE(child->create());
+        // Taken before the child is narrowed, so the widths below follow from the real layout
+        // rather than from fixed pixels.
+        range = child->scrollRange();
+        child->resize(range / 2, child->height());
+        page.show();
+        processPendingEvents();
+        ASSERT_EQ(child->pageWidth(), range / 2);
+        // What remains to scroll is the range less the width shown. Subtracting keeps odd ranges
+        // right: of 701, 350 are shown and 351 remain.
+        max = range - range / 2;
+        label = child->item(kWideChildLabel);
+        ASSERT_NE(label, nullptr);
+        x = label->x();
+    }
+    void TearDown() override {
+        // The child is destroyed and its events served while its parent, a member, still exists.
+        child->destroyWindow();
+        processPendingEvents();
+    }
+    // The position, the contents and the scroll bar have to agree.
+    void expectScrolledTo(int position) {
+        EXPECT_EQ(child->scrollPosition(), position);
+        EXPECT_EQ(label->x(), x - position);
+        EXPECT_EQ(child->scrollBar().value(), position);
+    }
+    void turnWheel(int delta) {
+        const QPoint at = child->rect().center();
+        QWheelEvent turn(at, child->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(child, &turn);
+    }
+
     QWidget page;
-    auto* child = new DeviceBaseScrollDlg(kWideChild, &page);
-    ASSERT_TRUE(child->create());
-    // Taken before the child is narrowed, so the widths below follow from the real layout rather
-    // than from fixed pixels.
-    const int range = child->scrollRange();
-    child->resize(range / 2, child->height());
-    page.show();
-    processPendingEvents();
-    ASSERT_EQ(child->pageWidth(), range / 2);
-    QWidget* label = child->item(kWideChildLabel);
-    const int x = label->x();
+    DeviceBaseScrollDlg* child = nullptr;
+    QWidget* label = nullptr;
+    int range = 0;
+    int max = 0;
+    int x = 0;  // the label's place while nothing is scrolled
+};
+
+TEST_F(DeviceBaseScrollDlgTest, ScrollingMovesTheContentsAndResizeStartsAgainAtZero) {
     child->onHorizontalScroll(ScrollCode::LineDown, 0);
-    // What remains to scroll is the range less the width shown. Subtracting keeps odd ranges
-    // right: of 701, 350 are shown and 351 remain.
-    const int step = scrolling::lineStep(range - range / 2);
-    EXPECT_EQ(child->scrollPosition(), step);
-    EXPECT_EQ(label->x(), x - step);
-    EXPECT_EQ(child->scrollBar().value(), step);
+    expectScrolledTo(scrolling::lineStep(max));
     // Narrowed while scrolled: the position and the label must both return to their start, or the
     // contents would stay shifted with the position at 0.
     child->resize(range / 3, child->height());
     processPendingEvents();
     EXPECT_EQ(child->scrollPosition(), 0);
     EXPECT_EQ(label->x(), x);
-    // The child is destroyed and its events served while its parent, a local of this test, still
-    // exists.
-    child->destroyWindow();
+}
+
+TEST_F(DeviceBaseScrollDlgTest, ContentsFollowEveryScrollCode) {
+    const int pageStep = scrolling::pageStep(max);
+    const struct {
+        int code, thumb, expected;
+    } steps[] = {
+        {ScrollCode::PageDown, 0, pageStep},
+        {ScrollCode::LineUp, 0, pageStep - scrolling::lineStep(max)},
+        {ScrollCode::ThumbTrack, max / 3, max / 3},
+        {ScrollCode::ThumbPosition, max, max},
+        {ScrollCode::LineDown, 0, max},  // at the end already
+        {ScrollCode::PageUp, 0, max - pageStep},
+        {ScrollCode::Top, 0, max - pageStep},  // codes above 5 change nothing
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.code);
+        child->onHorizontalScroll(step.code, step.thumb);
+        expectScrolledTo(step.expected);
+    }
+}
+
+TEST_F(DeviceBaseScrollDlgTest, WheelTurnsMoveTheContentsByALine) {
+    const int line = scrolling::lineStep(max);
+    turnWheel(-120);
+    expectScrolledTo(line);
+    turnWheel(-120);
+    expectScrolledTo(2 * line);
+    turnWheel(120);
+    expectScrolledTo(line);
+    turnWheel(120);
+    expectScrolledTo(0);
+    turnWheel(120);
+    expectScrolledTo(0);
+}
+
+TEST_F(DeviceBaseScrollDlgTest, ChildAsWideAsItsContentsDoesNotScroll) {
+    child->onHorizontalScroll(ScrollCode::PageDown, 0);
+    child->resize(range, child->height());
     processPendingEvents();
+    ASSERT_EQ(child->pageWidth(), range);
+    // Nothing remains to scroll, so not even the smallest step of 5 may show.
+    for (const int code : {ScrollCode::LineDown, ScrollCode::PageDown, ScrollCode::LineUp}) {
+        child->onHorizontalScroll(code, 0);
+        EXPECT_EQ(child->scrollPosition(), 0) << code;
+        EXPECT_EQ(label->x(), x) << code;
+    }
+    turnWheel(-120);
+    EXPECT_EQ(child->scrollPosition(), 0);
+    EXPECT_EQ(label->x(), x);
 }
 
 }  // namespace
